Several end-to-end tests judge a finished recording only by how many traces it holds. The wheel that stands still, the unit that falls silent and the recording continued after a stop would all pass with wrong samples in the files. Compare these recordings with what the unit sent, including the trace count in the ".rad" header. The wheel's pause must also not be reported as a loss at the stop. Cover a continued recording that loses traces in one of its two runs too: the loss must be told at that run's stop and not at the other's. A count alone does not protect survey data.

The end-to-end tests exist to prove that what the unit sends is what ends up on disk, but three of the tests I am touching stop short of that. The wheel test finishes on m_nLastTrace having grown past atPauseEnd. The silent-unit test finishes on the error message and the single notice. The continued-recording test finishes on the file size. None of them looks at a single sample.

The continued recording shows the gap best. Its last file check says that the size equals total * 400 * 2. If total is 60, the size must be 48000 bytes, and a file of 60 zero traces has exactly that size. So does a file whose second run is stored in the wrong order. The present lines accept both, while a comparison with the sent traces fails at the first wrong index.

The file already has the right tool in ExpectFilesMatchSent, which builds the expected traces with ExpectedRd3 and compares them one by one. It is tied to one kind of run, though: it demands more than 20 traces and exact equality of the counts. The wheel run stores only about a dozen traces at 0.05 m and 1 m/s, so the fixed minimum would reject a correct recording. I therefore make the minimum a parameter and keep 20 as its default, so that the garbage-frame test asks for what it asks today.

Equality is also wrong for the silent unit. A data packet becomes visible to the consumers only when the first frame of the next packet arrives, so the last packet before the silence may never be stored. The unit also comes back after 3000 simulated milliseconds and could send again before the test stops it. For that run I accept a file that is shorter than the list of sent traces, but each trace it does hold must match. If 20 traces are sent and 19 are stored, the check passes when those 19 are the first 19.

I considered a fixed bound on how many traces may be missing after the silence. One would be tempting for a single channel, but a slow machine can let the unit return before the test ends, and then the sent list grows for reasons unrelated to the file. The lower limit of more than 5 traces together with the prefix comparison is weaker, but it does not depend on that timing.

The header belongs in the same check. A ".rd3" with correct samples beside a ".rad" that counts them wrongly is still a bad recording, so the helper reads LAST TRACE with RadValue and compares it with the number of traces in the file. The garbage-frame test gains this check as well. RadValue gives NaN for a missing key, and NaN equals nothing, so a header without the line fails too.

The shared support code also offers ExpectRecordingMatchesSent, which checks STOP POSITION against the larger of the two interval fields. I do not use it here, because whether a wheel recording's header satisfies that rule when the other interval is at its default still has to be checked. LAST TRACE means the same in both modes, and it is the field that matters for these cases.

Each test needs the same ending before its files can be compared: take the paths, close the files and the document, then stop the unit. The garbage-frame test spells this out today. I put those steps into one small function, because the order matters: the paths come from the open channels, and SentTraces should be read once the unit has stopped sending. Calling that function inside the argument list is safe, since the sent traces are read in the body of the comparison, after every argument has been evaluated.

For the wheel, the trace interval is 0.05 m at 1000 ticks per metre, which is 50 ticks. The simulated counter holds while the antenna stands, so a trace numbered 300 before the pause is followed by 350 after it. ExpectedRd3 fills only when the last number plus the interval is below the new one, and 350 is not below 350, so no zero trace is expected. I also pump after the stop and require that no notice appears, because losses are told at the stop and the present lines never look for notices after it.

For the continued recording, the unit counts trace numbers from each start command. If the first run ends at 300 and the second begins at 0, then 310 is not below 0, so the expected list simply goes on with the second run's traces. That means one call covers both runs and the join between them. With the existing conditions, total is at least 12, so a minimum of more than 10 adds no new demand on timing.

What remains uncovered is a loss in a recording that is continued. The link's loss counters only ever grow, so each measurement has to take its own difference, and a mistake there would tell an old loss again or hide a new one. I add a test that makes two runs into the same files and loses a packet in the first run or in the second. The lossy run must give exactly one IDS_TRACES_LOST notice, and the other run must give none.

That test uses stepping mode, because then the loss falls in the middle of a run whatever the machine's load. At 1024 samples the two channels of slot A need three frames per packet, which LoseMiddleFrame requires. I inject the fault after 150 ms and step another 150 ms, so that later traces reveal the gap. If the traces numbered 0, 10 and 20 arrive, 30 is lost and 40 arrives, the fill is (40 - 20 - 1) / 10, which is 1 zero trace.

I do not write the lost count into the test as a constant. One 10 ms step covers slightly more than 10 ticks, and how the unit packs two triggers that fall into one step is not something this test should rest on. Instead it counts the traces marked lost for each channel, requires at least one, and looks for that number with the slot and channel in the notice. Since the other run loses nothing, the count over all sent traces belongs to the lossy run alone.

The final comparison in the new test also shows that the second run continues the files. If the second start opened new ones, the file would hold only the second run's traces, and its count would differ from the expected list. The notices are cleared after each stop, so that each run is judged on its own. All the existing conditions in the touched tests remain, and the product code needs no change.

@@ -386,17 +386,38 @@
     }
 }
 
-// Every file of the run equals what the unit sent and that arrived, with zero traces where numbers are missing.
-void ExpectFilesMatchSent(SimEnv& env, const std::vector<std::pair<int, int>>& used,
-                          const std::map<std::pair<int, int>, std::string>& paths, int interval, int S) {
+using ChannelPaths = std::map<std::pair<int, int>, std::string>;
+
+// Closes the files of a stopped measurement, then stops the unit. Returns the ".rd3" paths, taken while the
+// document is still open.
+ChannelPaths FinishRecording(SimEnv& env, const std::vector<std::pair<int, int>>& used) {
+    ChannelPaths paths;
+    for (auto [s, c] : used) paths[{s, c}] = env.ctl.Channel(s, c).m_strRd3Path;
+    env.ctl.Close();
+    env.unit->Stop();
+    return paths;
+}
+
+// Every file of the run equals what the unit sent and that arrived, with zero traces where numbers are missing,
+// and the ".rad" beside it counts its traces. Each file holds more than minTraces. A run cut short by a silent
+// unit may lack the last traces sent: its files then hold the start of what was sent.
+void ExpectFilesMatchSent(SimEnv& env, const std::vector<std::pair<int, int>>& used, const ChannelPaths& paths,
+                          int interval, int S, size_t minTraces = 20, bool cutShort = false) {
     const auto sent = env.unit->SentTraces();
     for (auto [s, c] : used) {
         SCOPED_TRACE(s * 10 + c);
+        const std::string& rd3 = paths.at({s, c});
         const auto expect = ExpectedRd3(sent, s, c, interval, S);
-        const auto got = Rd3Traces(paths.at({s, c}), S);
-        EXPECT_GT(got.size(), 20u);
-        ASSERT_EQ(got.size(), expect.size());
+        const auto got = Rd3Traces(rd3, S);
+        EXPECT_GT(got.size(), minTraces);
+        if (cutShort) {
+            ASSERT_LE(got.size(), expect.size());
+        } else {
+            ASSERT_EQ(got.size(), expect.size());
+        }
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i]) << "trace " << i;
+        const std::string rad = ReadFileBytes(rd3.substr(0, rd3.size() - 4) + ".rad");
+        EXPECT_EQ(RadValue(rad, "LAST TRACE"), static_cast<double>(got.size())) << rad;
     }
 }
 
@@ -431,11 +452,7 @@
     EXPECT_EQ(env.ctl.notices.Count(), 1u);
     EXPECT_EQ(env.ctl.notices.CountId(IDS_LINK_LOSSES), 1u);
     EXPECT_EQ(env.ctl.errorMessages, 0);
-    std::map<std::pair<int, int>, std::string> paths;
-    for (auto [s, c] : used) paths[{s, c}] = env.ctl.Channel(s, c).m_strRd3Path;
-    env.ctl.Close();
-    env.unit->Stop();
-    ExpectFilesMatchSent(env, used, paths, 10, 128);
+    ExpectFilesMatchSent(env, used, FinishRecording(env, used), 10, 128);
 }
 
 // The antenna stands still for 2 s in wheel mode: no traces come, but the unit's status records keep the
@@ -471,7 +488,11 @@
     EXPECT_EQ(atPauseEnd, inPause) << "no traces while the wheel stands";
     ASSERT_TRUE(env.ctl.Stop());
     EXPECT_GT(env.ctl.Channel(0, 0).m_nLastTrace, atPauseEnd) << "traces resume after the pause";
-    env.unit->Stop();
+    env.ctl.Pump();
+    EXPECT_EQ(env.ctl.notices.Count(), 0u) << "the pause is no loss";
+    // 0.05 m at 1000 ticks per metre: the numbers go on by 50 across the pause, so nothing is filled.
+    const std::vector<std::pair<int, int>> used = {{0, 0}};
+    ExpectFilesMatchSent(env, used, FinishRecording(env, used), 50, 400, 5);
 }
 
 // The unit's key pressed while the antenna stands: the marker is at the last trace stored, exactly.
@@ -532,7 +553,9 @@
     EXPECT_EQ(env.ctl.errorMessages, 1);
     EXPECT_EQ(env.ctl.notices.Count(), 1u);
     EXPECT_TRUE(env.ctl.notices.Saw(IDS_MEAS_ERROR_01));
-    env.unit->Stop();
+    // What came before the silence is kept; the last packet may not have been followed by another.
+    const std::vector<std::pair<int, int>> used = {{0, 0}};
+    ExpectFilesMatchSent(env, used, FinishRecording(env, used), 10, 400, 5, /*cutShort=*/true);
 }
 
 TEST(EndToEnd, StopThenStartContinuesTheFiles) {
@@ -555,7 +578,55 @@
     EXPECT_GT(total, first + 5);
     EXPECT_EQ(static_cast<int64_t>(ReadFileBytes(path).size()), int64_t{total} * 400 * 2);
     EXPECT_EQ(env.ctl.notices.Count(), 0u);
-    env.unit->Stop();
+    // The unit numbers each run from its start: the second run's traces follow the first's, nothing between.
+    const std::vector<std::pair<int, int>> used = {{1, 0}};
+    ExpectFilesMatchSent(env, used, FinishRecording(env, used), 10, 400, 10);
+}
+
+// Two runs into the same files, one of them with a loss: it is told at the stop of its own run, with its
+// counts, and not at the other's; the files hold both runs with zero traces in the lost places.
+TEST(EndToEnd, ALossInAContinuedRecordingIsToldAtTheStopOfItsOwnRun) {
+    for (const int lossyRun : {0, 1}) {
+        SCOPED_TRACE(lossyRun == 0 ? "loss in the first run" : "loss in the second run");
+        SimEnv env;  // stepping mode: the test moves the unit's time
+        ASSERT_TRUE(env.connected);
+        const std::vector<std::pair<int, int>> used = {{0, 0}, {0, 1}};
+        env.ctl.UseChannels({{0, 0}, {0, 1}});
+        env.ctl.Param(0, 0).m_dTimeInterval = 0.01;
+        env.ctl.Param(0, 0).m_nSamples = 1024;  // one trigger step of slot A takes three frames
+        const auto advance = [&](int forMs) {
+            for (int ms = 0; ms < forMs; ms += 10) {
+                env.unit->Step(10);
+                env.ctl.Pump();
+            }
+        };
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(env.ctl.Start());
+            advance(150);
+            if (run == lossyRun) env.unit->InjectFault({cusim::Fault::LoseMiddleFrame});
+            advance(150);  // traces after the loss show the gap
+            ASSERT_TRUE(env.ctl.Stop());
+            env.ctl.Pump();
+            const auto notices = env.ctl.notices.Notices();
+            env.ctl.notices.Clear();
+            if (run != lossyRun) {
+                EXPECT_TRUE(notices.empty()) << notices[0].text;
+                continue;
+            }
+            ASSERT_EQ(notices.size(), 1u);
+            EXPECT_EQ(notices[0].stringId, IDS_TRACES_LOST);
+            const auto sent = env.unit->SentTraces();
+            for (auto [s, c] : used) {
+                int lost = 0;
+                for (const auto& t : sent) lost += t.slot == s && t.channel == c && t.lost;
+                EXPECT_GT(lost, 0);
+                const std::string named = std::to_string(lost) + " in slot A channel " + std::to_string(c + 1);
+                EXPECT_NE(notices[0].text.find(named), std::string::npos) << named << "\n" << notices[0].text;
+            }
+        }
+        ExpectFilesMatchSent(env, used, FinishRecording(env, used), 10, 1024);
+    }
 }
 
 TEST(EndToEnd, KeyModePressesGiveOneTracePerChannel) {
